The canonical archive text repeats the same present-or-null branch for an entity's description, entity_type and properties. Absent optional fields should be handled by one rule, so the three cannot drift apart, and the canonical text must stay byte for byte the same because stored hashes depend on it.

In canonical_archive_json, description, entity_type and properties are each written by a four-line if/else. Each tests the optional, appends the value if there is one, and otherwise appends the literal null. The output is correct, but the rule that absent optional fields are written as null is stated once in the comment above the function and spelled out three times in the code. A slip in one copy would change the canonical text, and with it the hash of affected archives.

I want one small file-local helper that holds the branch. The copies differ in the function that writes a present value: append_json_string for the two strings and append_json for properties. A helper for strings alone would leave the properties copy behind, so I make it a template that takes the appender as an argument. Converting the strings to nlohmann::json and sending everything through append_json would avoid that argument, but it would copy each string and rest on both functions escaping identically, which I would rather not assume for text that gets hashed. The keys stay as literals at the call site, so their hand-kept alphabetical order remains easy to read.

The test has to stay on the optional and not on its content. With description absent and entity_type "tool", the present lines give {"description":null,"entity_type":"tool", and the new lines give the same. With description set to an empty string, both give "description":"" and not null. Properties that hold a JSON null are present, so they still go through append_json, which should write null just as for absent properties.

No signature changes, so content_hash and the other callers of canonical_archive_json are unaffected. The repository tests already compare canonical text exactly, and those comparisons must keep passing. A useful test would pin an entity with all three fields absent next to one with an empty description and an empty properties object, since that separates absent from empty.

@@ -26,6 +26,16 @@
         out += kHex[b & 0x0F];
     }
     return out;
+}
+
+// Writes a present value with the given appender and an absent one as null. An empty string or
+// object is present, so it is not written as null.
+template <class T, class Append>
+static void append_or_null(std::string& out, const std::optional<T>& value, Append append) {
+    if (value)
+        append(out, *value);
+    else
+        out += "null";
 }
 
 // Format, version, namespace and all timestamps are left out, so archives that differ just in
@@ -68,24 +78,15 @@
         out += first ? "" : ",";
         first = false;
         out += "{\"description\":";
-        if (e->description)
-            append_json_string(out, *e->description);
-        else
-            out += "null";
+        append_or_null(out, e->description, append_json_string);
         out += ",\"entity_type\":";
-        if (e->entity_type)
-            append_json_string(out, *e->entity_type);
-        else
-            out += "null";
+        append_or_null(out, e->entity_type, append_json_string);
         out += ",\"id\":\"" + format_uuid(e->id) + "\",\"kind\":";
         append_json_string(out, e->kind);
         out += ",\"name\":";
         append_json_string(out, e->name);
         out += ",\"properties\":";
-        if (e->properties)
-            append_json(out, *e->properties);  // objects keep their keys sorted
-        else
-            out += "null";
+        append_or_null(out, e->properties, append_json);  // objects keep their keys sorted
         // Sorted in a copy, so the order of tags doesn't affect the hash. Duplicates are kept and
         // do count.
         std::vector<std::string> tags = e->tags;
